When the database connection drops during a settings look-up, it is reopened without a word. BuscaParametro and BuscaConfiguracaoUsuario then return empty text, exactly as for a setting that holds nothing, and GravaConfiguracaoUsuario returns false with nothing said. The program can carry on with a wrong setting, or lose a user's choice, although the connection works again. In these three functions, a look-up lost this way should be shown to the clerk with the chance to repeat it. If the clerk cancels, the results stay as they are today. LeParametro must keep leaving the failure to its caller, because it already reports it.

The need comes from how AbreRecordset answers. It returns true when a row came back and false in three other cases: no row, an error that it has already shown through TrataErro, and a lost connection that it reopens silently. The third case is the troublesome one. The look-up did not happen, the connection is usable again by the time the call returns, and nobody has been told. lastRecordsetOpenFailed is the only trace that separates it from a key without a row.

The settings functions treat that trace differently. LeParametro copies it into result.read, so its caller can see that the empty value is no answer. BuscaParametro takes only .value from that result and drops the flag. BuscaConfiguracaoUsuario never looks at the flag at all. GravaConfiguracaoUsuario does look at it and refuses to insert, which rightly avoids a second row for the control, but it gives back a bare false without any message.

Take user 7 with "1" stored for CHK_X, and a connection that drops at the look-up. Today BuscaConfiguracaoUsuario gives empty text, so the window probably shows the control as if it had never been set. With the new lines the error dialog appears. If the clerk chooses to repeat, the second look-up finds the row and the function returns "1". If the clerk cancels, the result is empty text, as it is now.

Saving has the same shape. Suppose GravaConfiguracaoUsuario is asked to store "0" for that control and its look-up is lost. At present it returns false and the row keeps "1" without any message. After a repeat, the look-up reports SettingRow::Found and the update of VALOR runs. After a cancel, the function returns false as before, and neither an update nor an insert has been attempted.

The SQL routines already offer what I need in repeatUntoldFailedRead. It shows the error dialog, with repeat and cancel, for a failure that nobody has seen yet, and it returns true when the clerk chooses to repeat. It returns false at once when the clerk has already been told, so an ordinary SQL error that AbreRecordset has shown does not produce a second dialog. Building my own call to TrataErro would mean reconstructing an error that AbreRecordset has already absorbed, and I would have to work out for myself whether it had been shown.

I put the loop in one helper, openSettingRow, instead of writing it three times. It returns SettingRow::Found, SettingRow::None or SettingRow::Failed, so each caller reads one answer instead of combining a bool with a global flag. The order of the checks matters. lastRecordsetOpenFailed is read straight after AbreRecordset and before any dialog opens, so whatever runs while the dialog is up cannot turn a failure into "no row". A key that has no row leaves the loop as None and never prompts anyone.

LeParametro should not prompt. Its purpose is to let a caller distinguish a failed read from an empty key, and the export writer that uses it probably has its own way of reporting the failure. If the dialog were shown first, the failure would count as already told, and a later reportFailedRead would say nothing. So the shared body becomes readSetting with a LostRead argument: BuscaParametro passes OfferRepeat and LeParametro passes LeaveToCaller. Both public signatures stay as they are.

Looping in BuscaParametro around the whole of LeParametro would be shorter, but I reject it. Recording that the window reads the key comes after the value has been read, so each repeat would run those statements again. They would also run between the failed open and the question to the clerk, and repeatUntoldFailedRead is meant to follow the AbreRecordset that failed. Placing the loop at the open itself avoids both problems.

The statement globals need some care once a dialog can open in the middle of a look-up. GravaConfiguracaoUsuario and BuscaConfiguracaoUsuario pass gStrTabelas and gStrCampos, which any other code may overwrite. openSettingRow therefore takes its parts by value, so a repeated look-up uses the same table, column and criterion as the first one. GravaConfiguracaoUsuario also keeps its criterion in a local variable and gives that to AlteraRegistro, because an update with someone else's criterion would change the wrong rows. The globals are still assigned as they are today.

The rule for result.read keeps its meaning. It becomes linha != SettingRow::Failed, so a key without a row still counts as read. The value is still taken before that assignment, so an error raised while reading the field, such as a NULL VALOR, leaves read false and the value empty. Such an error is not a lost look-up, so it does not go through the repeat and is handled as it is now.

If the connection cannot be reopened, its own dialog has already told the clerk, and repeatUntoldFailedRead returns false without asking again. If the link keeps dropping, each further failure asks again and the clerk ends the loop with cancel. Without an installed dialog runner the answer is CANCELAR, so code that runs without the shell gets the same results as today and does not loop. One thing still to be checked is whether any window adds its own message when GravaConfiguracaoUsuario returns false, since the clerk would then see two.

Tests should break the link at the look-up and script the dialog's answer. With repeat, BuscaParametro and BuscaConfiguracaoUsuario should return the stored value, and GravaConfiguracaoUsuario should return true and leave exactly one row for the control. With cancel, they should give empty text, empty text and false, after one dialog each. LeParametro should open no dialog in the same situation and should return read false. A key with no row should give empty text without a dialog.

@@ -1,9 +1,11 @@
 /*
  * Reads company and branch settings, records which window reads which key, and stores or reads
  * per-user values of window controls, all through the SQL routines and their shared statement
- * globals. LeParametro does the work behind BuscaParametro: it reads the value first, then
- * registers the window and key pair in GLB_CHAVE_FRM. The per-user pair writes and reads rows of
- * GLB_QUIVRA_SETTING matched by one shared user, window and control criterion.
+ * globals. readSetting does the work behind BuscaParametro and LeParametro: it reads the value
+ * first, then registers the window and key pair in GLB_CHAVE_FRM. The per-user pair writes and
+ * reads rows of GLB_QUIVRA_SETTING matched by one shared user, window and control criterion.
+ * A look-up lost with its connection is shown to the clerk, who may repeat it; LeParametro alone
+ * leaves that to its caller.
  */
 #include "common/settings.h"
 
@@ -14,6 +16,29 @@
 #include "platform/db/sql_literal.h"
 
 namespace {
+// What a settings look-up gave: a row, no row, or a failure that is no answer.
+enum class SettingRow { Found, None, Failed };
+
+// What becomes of a look-up lost with its connection, which AbreRecordset reopens without a word:
+// the caller tells of it, or the clerk sees the error and may repeat the look-up.
+enum class LostRead { LeaveToCaller, OfferRepeat };
+
+// Opens `rs` on a settings row, again for as long as the clerk chooses to repeat a lost look-up.
+// The parts are taken by value: callers pass the shared gStr* globals, which other code may
+// overwrite while the dialog is open.
+SettingRow openSettingRow(Recordset &rs, QString tabela, QString campo, QString criterio, LostRead aoPerder)
+{
+    while (true) {
+        if (AbreRecordset(rs, tabela, campo, criterio, QString(), false, false, QString(), false))
+            return SettingRow::Found;
+        if (!lastRecordsetOpenFailed())
+            return SettingRow::None;
+        // An error that the clerk was told already is not asked about again.
+        if (aoPerder == LostRead::LeaveToCaller || !repeatUntoldFailedRead())
+            return SettingRow::Failed;
+    }
+}
+
 // The criterion is shared by the write and the read of a user's control value, so both match the
 // same row. The user code goes in as a number, and the window and control names go in as quoted
 // text literals.
@@ -22,16 +47,10 @@
     return QStringLiteral("CD_USU = ") + QString::number(cdUsuario) + QStringLiteral(" AND NM_FRM = ")
            + sqlTextLiteral(nomeForm) + QStringLiteral(" AND NM_CTRL = ") + sqlTextLiteral(nomeControle);
 }
-} // namespace
 
-// Drops the read flag, so a failed read and a key holding nothing both give empty text here;
-// callers that must tell them apart use LeParametro.
-QString BuscaParametro(const QString &nomeForm, const QString &chave, qint32 tipo, qint32 &cdFilial)
-{
-    return LeParametro(nomeForm, chave, tipo, cdFilial).value;
-}
-
-SettingRead LeParametro(const QString &nomeForm, const QString &chave, qint32 tipo, qint32 &cdFilial)
+// Only the read of the value is repeated, never the registration that follows it.
+SettingRead readSetting(const QString &nomeForm, const QString &chave, qint32 tipo, qint32 &cdFilial,
+                        LostRead aoPerder)
 {
     SettingRead result;
     try {
@@ -47,11 +66,12 @@
             criterio += QStringLiteral(" AND CD_FILIAL=") + QString::number(cdFilial);
         criterio += QStringLiteral(" AND CD_CHAVE = ") + sqlTextLiteral(chave.trimmed());
         Recordset rs;
-        if (AbreRecordset(rs, tabela, QStringLiteral("VALOR"), criterio, QString(), false, false, QString(), false))
+        const SettingRow linha = openSettingRow(rs, tabela, QStringLiteral("VALOR"), criterio, aoPerder);
+        if (linha == SettingRow::Found)
             result.value = rs.field(0).text();
-        // Taken from the open's failure flag, so a key with no row still counts as read; an error
-        // raised before this line leaves read false and the value empty.
-        result.read = !lastRecordsetOpenFailed();
+        // A key with no row still counts as read; an error raised before this line leaves read
+        // false and the value empty.
+        result.read = linha != SettingRow::Failed;
         rs.close();
 
         // Record that this window reads the key.
@@ -85,6 +105,21 @@
     }
     return result;
 }
+} // namespace
+
+// Drops the read flag, so a failed read and a key holding nothing both give empty text here; the
+// clerk is therefore offered to repeat a lost read. Callers that must tell the two apart use
+// LeParametro.
+QString BuscaParametro(const QString &nomeForm, const QString &chave, qint32 tipo, qint32 &cdFilial)
+{
+    return readSetting(nomeForm, chave, tipo, cdFilial, LostRead::OfferRepeat).value;
+}
+
+// Opens no dialog for a lost read: the caller sees it in the read flag and tells of it itself.
+SettingRead LeParametro(const QString &nomeForm, const QString &chave, qint32 tipo, qint32 &cdFilial)
+{
+    return readSetting(nomeForm, chave, tipo, cdFilial, LostRead::LeaveToCaller);
+}
 
 bool GravaConfiguracaoUsuario(qint32 cdUsuario, const QString &nomeForm, const QString &nomeControle,
                               const QString &valor)
@@ -93,19 +128,21 @@
     // not caught here and reach the caller.
     gStrCampos = QStringLiteral("CD_USU");
     gStrTabelas = QStringLiteral("GLB_QUIVRA_SETTING");
-    gStrCriterio = userCriterion(cdUsuario, nomeForm, nomeControle);
+    // Kept apart from the global, which may change while the dialog of a lost look-up is open.
+    const QString criterio = userCriterion(cdUsuario, nomeForm, nomeControle);
+    gStrCriterio = criterio;
     Recordset rs;
-    const bool found = AbreRecordset(rs, gStrTabelas, gStrCampos, gStrCriterio, QString(), false, false, QString(), false);
+    const SettingRow linha = openSettingRow(rs, gStrTabelas, gStrCampos, criterio, LostRead::OfferRepeat);
     rs.close();
     // A look-up that failed is no answer: an insert could write a second row for the control.
-    if (!found && lastRecordsetOpenFailed())
+    if (linha == SettingRow::Failed)
         return false;
     // Only VALOR changes on an existing row, selected by the same criterion as the look-up.
-    if (found) {
+    if (linha == SettingRow::Found) {
         gArrCampos = QStringList{QStringLiteral("VALOR")};
         gArrValores = QStringList{sqlTextLiteral(valor.trimmed())};
         qint32 afetados = 0;
-        return AlteraRegistro(QStringLiteral("GLB_QUIVRA_SETTING"), gArrCampos, gArrValores, gStrCriterio, afetados,
+        return AlteraRegistro(QStringLiteral("GLB_QUIVRA_SETTING"), gArrCampos, gArrValores, criterio, afetados,
                               false, false);
     }
     // The insert is reached only when the look-up succeeded and found no row.
@@ -123,7 +160,8 @@
         gStrTabelas = QStringLiteral("GLB_QUIVRA_SETTING");
         gStrCriterio = userCriterion(cdUsuario, nomeForm, nomeControle);
         Recordset rs;
-        if (AbreRecordset(rs, gStrTabelas, gStrCampos, gStrCriterio, QString(), false, false, QString(), false))
+        // A lost look-up that the clerk does not repeat gives empty text, as no row does.
+        if (openSettingRow(rs, gStrTabelas, gStrCampos, gStrCriterio, LostRead::OfferRepeat) == SettingRow::Found)
             result = rs.field(QStringLiteral("Valor")).textOrEmpty();
         rs.close();
     } catch (const RunTimeError &) {
